The log tests check a file-size limit at one point only: ten bytes of the new line fit, with SIGXFSZ at its default action. A program started by a parent that ignores the signal is not tested, and neither are the edges of the limit. Please cover a log with no room left and one that is a single byte short, each with the signal at its default and ignored. Also check that a line ending exactly at the limit is logged, and that an unlimited run after a refused one appends cleanly. Otherwise a half line or a needless refusal could go unnoticed.

The existing limit test writes a log holding "a\r\nb\r\n", which is 6 bytes, and runs the program with a limit of `before.size() + 10`. It then requires a normal exit with status 1, an error text that names the log, and a log equal to `before`. Those are the right questions, but they are asked at only one point, somewhere in the middle of the line.

The first gap is the signal. `StartMeasure` always calls `std::signal(SIGXFSZ, SIG_DFL)` in the child, so a test cannot ask for anything else. The default is the harsher case, because a write past the limit then kills a program that takes no precaution. An ignored signal is also a legitimate starting state, though, because a disposition of `SIG_IGN` survives exec. In that state the only sign of trouble is a write that comes back short or fails with EFBIG, so the program's own error check has to notice it.

The second gap is the position of the limit. The log line for the square is the image name, the fields in `kSquare4x4LogFields` and a "\r\n". For `square.bmp` that is 10 + 44 + 2, or 56 bytes. With 10 bytes of room the first write can be partly accepted. With no room the very first byte is refused, so there is nothing to cut back. With 55 bytes of room everything but the final "\n" fits, and what is left looks almost like a good line. That last case is the easiest to miss by eye, so it deserves its own check.

I want the signal to be a parameter of the helpers and not a second copy of the fork and exec code. A small enum, `SizeSignal`, with `Default` and `Ignored` says at the call site which state is meant, where a bare `bool` would not. A raw handler pointer would also work, but it would let a caller pass a real handler, and exec resets those to the default anyway. `Measure` takes the enum last with `SizeSignal::Default` as its default value, so a call that passes only arguments, or arguments and a limit, keeps its meaning.

In `StartMeasure` I put the new parameter before `errWriteEnd` and give it no default value. The batches in the concurrency test start the program directly through this function, so that call has to say `SizeSignal::Default` explicitly. This is the disposition it gets today, and it still passes no limit.

The existing test then becomes a loop over both signal states and over room for 0 bytes, 10 bytes and all of the line but its last byte. That makes six runs. Its checks on the exit status and on the error text stay as they are. The comparison of the log with `before` becomes an `ASSERT_EQ`, because each round relies on the log being back at its starting content. Without that, one real failure would drag misleading ones behind it. A `SCOPED_TRACE` gives the room and the signal state, since a failure inside a nested loop is otherwise hard to place.

To make this concrete, today's single run has a limit of 16 bytes. Under the new loop the limits are 6, 16 and 61, each tried with the signal at its default and ignored. The expected result is the same in every round: exit status 1, the log's path in the error text, and the log still 6 bytes long. At 61 bytes, a program that took a short write for success would leave a log ending in "\r", and the comparison would catch it.

Refusals alone do not pin the boundary down. A program that refused whenever the limit came near would pass all six rounds. So I also want the opposite case, with a limit of `before.size() + line.size()`, which is 62 bytes here. The kernel allows a write that ends exactly at the limit, so the run should exit with 0 and the log should be `before` followed by the whole line. Together, 61 and 62 fix the boundary to the byte.

The success cases compare the exact line, so the logged image name matters. The concurrency test already relies on a batch over a folder logging the bare file name, and on such a batch exiting with 0. I therefore run the success cases over a folder that holds only `square.bmp`, made by a short helper, `FolderOfOneSquare`. The refused rounds keep passing the mask file itself. If a directly named mask were logged under a longer name, its line would only be longer and would still not fit, so those rounds do not depend on the name.

The last case covers what a user does next: raise the limit and run again. A refused run with one byte too little room is followed by a run with no limit on the same log. The second run should exit with 0 and leave `before` plus one whole line. This checks more than the content after the refusal, because it also shows that the refused run leaves nothing behind that blocks or shifts the next append. The lock probably goes away with the process, but it is good to have a test that would notice if something persisted.

I considered mixing a limited batch into the concurrent ones, so that its cutting back happens while others append. That would need firm knowledge of how long the program holds its lock and of how a whole batch reports the failure. I would have to check both in the program first, so I leave that combination out.

Two comments have to follow. The one above the limit test speaks of 10 bytes only, and the one above `StartMeasure` promises the default action unconditionally. The opening comment should mention both signal states too. No new include is needed, because `<csignal>` already provides `SIG_IGN`, and the fixtures header brings in `<filesystem>` for creating the folder.

@@ -1,5 +1,5 @@
-// korvane-measure's log under faults of the machine: a file-size limit and other batches
-// appending to the same log at the same time.
+// korvane-measure's log under faults of the machine: a file-size limit, with its signal at the
+// default action or ignored, and other batches appending to the same log at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,13 +21,17 @@
     std::string err;
 };
 
+// How the program finds SIGXFSZ when it starts: at its default action, as a shell would leave
+// it, or ignored, as a parent that ignores it hands it on across exec.
+enum class SizeSignal { Default, Ignored };
+
 // Starts korvane-measure with the arguments, standard output thrown away, under a file-size
-// limit when one is given, with SIGXFSZ at its default action as a shell would leave it.
+// limit when one is given, with SIGXFSZ as sizeSignal says.
 pid_t StartMeasure(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit,
-                   int errWriteEnd) {
+                   SizeSignal sizeSignal, int errWriteEnd) {
     const pid_t child = ::fork();
     if (child != 0) return child;
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, sizeSignal == SizeSignal::Ignored ? SIG_IGN : SIG_DFL);
     // Kept across exec: a program that hangs dies of SIGALRM and fails the test.
     ::alarm(60);
     if (fileSizeLimit) {
@@ -44,10 +48,11 @@
 }
 
 Finished Measure(const std::vector<std::string>& arguments,
-                 std::optional<rlim_t> fileSizeLimit = {}) {
+                 std::optional<rlim_t> fileSizeLimit = {},
+                 SizeSignal sizeSignal = SizeSignal::Default) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {-1, "pipe failed"};
-    const pid_t child = StartMeasure(arguments, fileSizeLimit, errPipe[1]);
+    const pid_t child = StartMeasure(arguments, fileSizeLimit, sizeSignal, errPipe[1]);
     ::close(errPipe[1]);
     std::string err;
     char buffer[512];
@@ -66,18 +71,66 @@
 
 const Mask kSquare = FilledRectangle(10, 10, 4, 4, 20, 20);
 
-// The file-size limit lets 10 bytes of the line in: the program must cut them back and report
-// the failure, not die of SIGXFSZ between two writes and leave a half line.
+// A folder that holds the square alone: a batch over it logs just SquareLine("square.bmp").
+std::string FolderOfOneSquare(const TemporaryFolder& folder) {
+    const std::string masks = folder.File("masks");
+    std::filesystem::create_directory(masks);
+    folder.Write("masks/square.bmp", OneBitBmp(kSquare));
+    return masks;
+}
+
+// The file-size limit lets none of the line in, 10 bytes, or all but its last byte: the program
+// must cut back what got in and report the failure, not die of SIGXFSZ between two writes and
+// leave a half line; nor may it miss the failure when the signal is ignored.
 TEST(MeasureLog, FileSizeLimitLeavesTheLogWholeAndExitsWithOne) {
     TemporaryFolder folder;
     const std::string mask = folder.Write("square.bmp", OneBitBmp(kSquare));
     const std::string before = "a\r\nb\r\n";
     const std::string log = folder.Write("log.txt", before);
-    const Finished run = Measure({"--log", log, mask}, before.size() + 10);
+    const std::size_t lineSize = SquareLine("square.bmp").size();
+    for (const SizeSignal sizeSignal : {SizeSignal::Default, SizeSignal::Ignored}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{10}, lineSize - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room for " << room << " bytes, SIGXFSZ "
+                         << (sizeSignal == SizeSignal::Ignored ? "ignored" : "at its default"));
+            const Finished run = Measure({"--log", log, mask}, before.size() + room, sizeSignal);
+            ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+            EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+            EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+            // The next round starts from this log.
+            ASSERT_EQ(ReadWholeFile(log), before);
+        }
+    }
+}
+
+// A line that ends exactly at the file-size limit is no fault.
+TEST(MeasureLog, LineEndingAtTheFileSizeLimitIsLogged) {
+    TemporaryFolder folder;
+    const std::string masks = FolderOfOneSquare(folder);
+    const std::string before = "a\r\nb\r\n";
+    const std::string log = folder.Write("log.txt", before);
+    const std::string line = SquareLine("square.bmp");
+    const Finished run = Measure({"--log", log, masks}, before.size() + line.size());
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
-    EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(log), before);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(log), before + line);
+}
+
+// Once the limit is gone, the next run appends as if the refused one had not been.
+TEST(MeasureLog, RunAfterARefusedOneAppendsAWholeLine) {
+    TemporaryFolder folder;
+    const std::string masks = FolderOfOneSquare(folder);
+    const std::string before = "a\r\nb\r\n";
+    const std::string log = folder.Write("log.txt", before);
+    const std::string line = SquareLine("square.bmp");
+    const Finished refused =
+        Measure({"--log", log, masks + "/square.bmp"}, before.size() + line.size() - 1);
+    ASSERT_TRUE(WIFEXITED(refused.status)) << "ended by signal " << WTERMSIG(refused.status);
+    EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.err;
+    const Finished run = Measure({"--log", log, masks});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(log), before + line);
 }
 
 // A FIFO named as the log is refused at once, whether or not something reads it.
@@ -125,7 +178,7 @@
     std::vector<pid_t> batches;
     for (int batch = 0; batch < kBatches; ++batch) {
         batches.push_back(StartMeasure({"--log", log, folder.File("batch" + std::to_string(batch))},
-                                       {}, errPipe[1]));
+                                       {}, SizeSignal::Default, errPipe[1]));
     }
     ::close(errPipe[1]);
     std::string err;
